The mail dialog tests look up the recipient list in two places, and the check of which aliases it offers is buried in a hand-written loop. Only one of the two tests for a missing list. Make the lookup and its check common to both, so the proposal test reads as expectations and checks as much as today.

The recipient list is the combo box `c1001`. `Elige` finds it with `findChild` and calls `findText` on the result at once, with no test for null. The step that handles `CDlgCorreo` runs the same `findChild`, asserts that the result is not null, and then copies every item into `locales`, only to compare that vector with ANA, LUIS and MARTA. The expectation that matters, that the remote user is not offered, therefore comes after four lines of widget handling.

I want one helper in the fixture, `Destinatarios`, that finds the list and records a failure when it is missing, and a second one, `Ofrecidos`, that returns the list's aliases in order. The step then needs a single comparison. I considered `Texto`, which already handles combo boxes, but it returns only the current text, so it cannot give the items. I also considered sharing just the `findChild` call, but the copying loop would stay in the test and each user would still need its own null check.

The null case needs care. `ASSERT_NE` cannot be used in a function that returns a value, so `Destinatarios` uses `EXPECT_NE` and its callers handle the null pointer: `Ofrecidos` returns an empty vector and `Elige` returns early. Today a missing list ends the step at the assertion. With the helpers the step records that failure, also fails the comparison because an empty vector is not the three aliases, and goes on to its other checks. The test still fails, so no check gets weaker, and `Elige` no longer depends on its caller having checked the list first.

With the list present, nothing changes in what is verified. For items ANA, LUIS and MARTA, `locales` holds those three strings today and `Ofrecidos(v)` returns the same three in the same order. If the dialog also offered REM, both forms would fail on the extra element. `Elige` with LUIS still finds its index through `findText`, and an alias that is not in the list still stops at `ASSERT_GE`. The existing expectations cover the helpers, so I see no need for a new test case.

@@ -36,9 +36,23 @@
     ADD_FAILURE() << nombre;
     return {};
   }
+  // The recipient list; a dialog without one fails the test.
+  static QComboBox* Destinatarios(QDialog& d) {
+    auto* c = d.findChild<QComboBox*>(QStringLiteral("c1001"));
+    EXPECT_NE(c, nullptr) << "c1001";
+    return c;
+  }
+  // The aliases the recipient list offers, in its order.
+  static std::vector<std::string> Ofrecidos(QDialog& d) {
+    std::vector<std::string> r;
+    const QComboBox* c = Destinatarios(d);
+    for (int i = 0; c != nullptr && i < c->count(); ++i) r.push_back(DeQString(c->itemText(i)));
+    return r;
+  }
   // The user picks `alias` in the recipient list.
   static void Elige(QDialog& d, const std::string& alias) {
-    auto* c = d.findChild<QComboBox*>(QStringLiteral("c1001"));
+    auto* c = Destinatarios(d);
+    if (c == nullptr) return;
     const int i = c->findText(AQString(alias));
     ASSERT_GE(i, 0) << alias;
     c->setCurrentIndex(i);
@@ -83,11 +97,7 @@
     qz::user::CDlgCorreo d(perfiles, c.usuario, "");
     GuionDialogos guion;
     guion.Espera("CDlgCorreo", [&](QDialog& v) {
-      auto* lista = v.findChild<QComboBox*>(QStringLiteral("c1001"));
-      ASSERT_NE(lista, nullptr);
-      std::vector<std::string> locales;
-      for (int i = 0; i < lista->count(); ++i) locales.push_back(DeQString(lista->itemText(i)));
-      EXPECT_EQ(locales, (std::vector<std::string>{"ANA", "LUIS", "MARTA"}));  // the remote user is not offered
+      EXPECT_EQ(Ofrecidos(v), (std::vector<std::string>{"ANA", "LUIS", "MARTA"}));  // the remote user is not offered
       EXPECT_EQ(Texto(v, "c1001"), c.propuesto);
       EXPECT_EQ(Texto(v, "c1008"), c.direcciones);
       EXPECT_EQ(Texto(v, "c1011"), "Notificación de QUILLEX/QZ");
